The shared data folder tests concentrate on another user getting in the way. No case of its own covers the everyday situation, where the user saves notes.txt into a folder open to all and either no file stands there yet or the file is already theirs. A program that refused such saves in a sticky folder would go unnoticed. Please cover both situations in a plain and a sticky folder, including a second, shorter save. When a save is refused because of another user's file, also check the failure box's caption and that the file's permissions stay unchanged.

The comment at the top of the file promises that the program writes only into the folder and only its own files, whatever the other user does. The slots that follow from it are raceWithOtherUser and othersFileIsReplacedByTheUsers, and both are about the other user being in the way. Neither slot is devoted to the plain situation, in which a student saves notes.txt into such a folder and nothing hinders the save.

That gap matters most for the sticky folder. A program can satisfy a test about refusal by refusing too much. If saveText gave up on every sticky folder, a case that expects false there would still be satisfied, although the student would lose the notes on every run. The refusal is only meaningful beside a case in which the same kind of folder lets the save through.

The existing replacement test cannot express that case as it stands. It writes notes.txt, then always gives it to Nobody with chown, and then sets fileMode. The owner is fixed, so no data row can place a file of the student's there, and no row can leave the place empty either.

I could add columns for the owner and for the presence of the file to that test. However, its name and its refusal branch are about another user's file, and the extra rows would need further branches in the checks. A separate slot, usersOwnFileIsSaved, reads better, because every row expects the same outcome: the save succeeds and no box appears. Its data are two folder modes, 0777 and 01777, each once without a file and once with a file of the student's.

Both tests then need to put down a file with given bytes, owner and mode. I move that into a small helper, PutFile, which returns false as soon as one step fails, so the caller needs a single QVERIFY. It belongs with the other helpers inside the Q_OS_UNIX block, since it relies on chown and chmod. The replacement test keeps the same bytes, the same owner and the same fileMode, so what it sets up does not change. A failed setup is now reported as one failed QVERIFY instead of a failed comparison on the particular call, and I accept that.

Each row of the new test saves twice. The first text is "the user's longer notes" and the second is "short". The second save always meets a file which the student has just written, so even the rows that start empty go on to cover replacement. Because the second text is shorter, comparing all the bytes also shows that no tail of the first text is left behind. Neither text contains a line feed, so the test does not depend on how line ends are stored.

Take the row with folderMode 01777 and the student's file present. Under the present lines this situation cannot arise, because the file always goes to Nobody. Under the new lines the file starts as "notes of an earlier day" with a line end, owned by Student with mode 0600. Both calls to saveText must return true, and afterwards notes.txt holds exactly "short" and still belongs to Student. The sticky bit only stops a user from removing or renaming other people's files, so this is the outcome that the folder permits.

The mode needs some care. Where the student's file already has mode 0600, I expect 0600 after each save. That holds whether the program keeps the mode of the file it replaces or always makes the file private. For a file that did not exist before, the present checks do not settle which mode the program chooses, so there I compare only the type, the owner and the bytes. Guessing a mode would turn the test into a new requirement on the program.

The saves run inside an AsStudent scope, while the inspection runs after that scope has ended, as in the replacement test. A failing QVERIFY inside the scope returns through the destructor of AsStudent, which goes back to root, so cleanup is not left running as the student. I look at the file with lstat, so that a link would not pass for a regular file. At the end, the folder may contain only notes.txt, hidden entries included.

The refusal branch of the replacement test also deserves sharper checks. It counts one box and compares its text with core::SaveFailureMessage(), but it ignores the caption. The program documents that its failure messages appear in a box captioned FailureCaption(), and the fake platform records the caption of each box beside the text. Suppose a refused save showed the right text under an empty caption. The present lines accept that, whereas a comparison with core::FailureCaption() rejects it.

The same branch compares the owner and the bytes of the other user's file but not its mode. If that file went from 0644 to 0600 while it kept its owner and its content, the present lines would still pass. Comparing the permission bits with fileMode closes this, and it states fully what it means for their file to stay. The status has already been read at that point, so the comparison needs no further system call.

The opening comment should also mention this side of the matter, namely that the student's saves go ahead where no file of the other user is in the way. Nothing in the program has to change for any of this. The new rows need root, as the other cases do, because they act as another user. What they should pin down is the successful return value, the absence of boxes, the owner, the exact bytes and a folder without leftovers.

@@ -3,7 +3,8 @@
 // swaps links in while the program saves and locks, or leaves files of its
 // own. Whatever it does and whenever it does it, the program writes only
 // into the folder and only its own files, and touches nothing a link of
-// theirs leads to.
+// theirs leads to. Where no file of theirs is in the way, the user's own
+// saves go ahead as in any other folder.
 
 #include "datafiles.h"
 #include "datafolder.h"
@@ -99,6 +100,17 @@
     };
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// Puts a file of the owner's at path; false when any step of it fails.
+bool PutFile(const QString& path, const QByteArray& bytes, uid_t owner, mode_t mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    const QByteArray name = QFile::encodeName(path);
+    return ::chown(name.constData(), owner, owner) == 0 && ::chmod(name.constData(), mode) == 0;
+}
 #endif
 
 // How many times the program saves or locks while the other user swaps: on
@@ -115,6 +127,8 @@
     void cleanup();
     void raceWithOtherUser_data();
     void raceWithOtherUser();
+    void usersOwnFileIsSaved_data();
+    void usersOwnFileIsSaved();
     void othersFileIsReplacedByTheUsers_data();
     void othersFileIsReplacedByTheUsers();
 
@@ -237,6 +251,54 @@
 #endif
 }
 
+void TestSharedFolder::usersOwnFileIsSaved_data()
+{
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<bool>("present"); // whether the user's notes.txt is there already
+    for (const int mode : {0777, 01777}) {
+        const char* folder = mode == 0777 ? "folder open to all" : "sticky folder open to all";
+        QTest::addRow("%s, no file yet", folder) << mode << false;
+        QTest::addRow("%s, the user's file there", folder) << mode << true;
+    }
+}
+
+// No file of another user's in the way: the user's saves go ahead, the first
+// one and one over it, in a sticky folder as well.
+void TestSharedFolder::usersOwnFileIsSaved()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(int, folderMode);
+    QFETCH(bool, present);
+    QCOMPARE(::chmod(QFile::encodeName(shared).constData(), mode_t(folderMode)), 0);
+    const QString notes = shared + core::DataFile::Notes;
+    if (present)
+        QVERIFY(PutFile(notes, "notes of an earlier day\r\n", Student, 0600));
+
+    FakePlatform fake;
+    DataFiles files(fake, core::DataFolder(shared));
+    // The second text is the shorter: nothing of the first may stay behind it.
+    for (const QString& text :
+         {QStringLiteral("the user's longer notes"), QStringLiteral("short")}) {
+        {
+            const AsStudent student;
+            QVERIFY(student.ok);
+            QVERIFY(files.saveText(core::DataFile::Notes, text));
+        }
+        QVERIFY(fake.boxes.isEmpty());
+        struct stat status {
+        };
+        QCOMPARE(::lstat(QFile::encodeName(notes).constData(), &status), 0);
+        QVERIFY(S_ISREG(status.st_mode));
+        QCOMPARE(status.st_uid, Student);
+        if (present)
+            QCOMPARE(status.st_mode & 07777, mode_t(0600));
+        QCOMPARE(Bytes(notes), text.toLatin1());
+    }
+    QCOMPARE(QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{core::DataFile::Notes});
+#endif
+}
+
 void TestSharedFolder::othersFileIsReplacedByTheUsers_data()
 {
     QTest::addColumn<int>("folderMode");
@@ -260,14 +322,8 @@
     QFETCH(bool, replaced);
     QCOMPARE(::chmod(QFile::encodeName(shared).constData(), mode_t(folderMode)), 0);
     const QString notes = shared + core::DataFile::Notes;
-    {
-        QFile file(notes);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("another user's notes\r\n");
-    }
+    QVERIFY(PutFile(notes, "another user's notes\r\n", Nobody, mode_t(fileMode)));
     const QByteArray name = QFile::encodeName(notes);
-    QCOMPARE(::chown(name.constData(), Nobody, Nobody), 0);
-    QCOMPARE(::chmod(name.constData(), mode_t(fileMode)), 0);
 
     FakePlatform fake;
     DataFiles files(fake, core::DataFolder(shared));
@@ -288,8 +344,10 @@
         QCOMPARE(Bytes(notes), QByteArray("the user's notes"));
     } else {
         QCOMPARE(fake.boxes.size(), 1);
+        QCOMPARE(fake.boxes[0].caption, core::FailureCaption());
         QCOMPARE(fake.boxes[0].text, core::SaveFailureMessage());
         QCOMPARE(status.st_uid, Nobody);
+        QCOMPARE(status.st_mode & 07777, mode_t(fileMode));
         QCOMPARE(Bytes(notes), QByteArray("another user's notes\r\n"));
     }
     // Nothing else is left in the folder.
